Opus music tracks are usually saved as ".opus" files, and ".oga" is another name for Ogg audio. The CD device ignores both, although the length reader already handles Ogg files carrying Vorbis or Opus. A player with track07.opus has to rename it before track 7 exists.

Please accept track07.opus and track07.oga as track 7, ignoring case like the present names. Within one folder a .wav or .ogg file for the same number must still win, and an earlier folder still overrides a later one. A .opus or .oga file whose length cannot be read should stay ignored, as today.

The gap is in how file names are recognised. `TrackNumber` accepts a name only if it is exactly eleven characters long, starts with "track", and has ".wav" or ".ogg" from the eighth character on. Any other name yields 0, and `Scan` keeps only numbers from 1 up. The music format plays no part in that decision; it rests on the name alone.

This is narrower than what the device can otherwise handle. `ReadTrackLength` is documented to read WAVE files and Ogg files carrying Vorbis or Opus, so an Opus track is already a supported kind of content. It just has to be called ".ogg". Encoders normally write ".opus", and ".oga" is the general name for Ogg audio, so ordinary files go unnoticed until somebody renames them. Playback goes through Qt Multimedia, which probably opens a file by its content as much as by its name, but that still has to be checked on each platform.

Take a single folder with track02.ogg and track03.opus. Today the first name gives 2. The second is twelve characters long, so the length test returns 0 before its extension is even examined, and the map holds track 2 alone. With the wider rule, track03.opus has the digits 0 and 3 followed by a known extension, so it gives 3, and the map holds tracks 2 and 3 provided the length of the Opus file can be read.

The eleven-character test has to change in any case, since ".opus" is one character longer than the others. I only need seven characters for "track" and the two digits, and everything after them is compared as a whole with the known extensions. That is as strict as before: "track07.wav.bak" has ".wav.bak" as its remainder and matches nothing, and "track007.wav" has "7.wav" there and fails as well. The digit checks stay as they are.

Simply adding two more comparisons to the extension test would be the shortest solution, but it would change which file is chosen in folders that work today. `Scan` lists names in `QDir::Name` order and keeps the first one for each number. "track07.oga" sorts before "track07.ogg", and "track07.opus" sorts before "track07.wav". A folder with both files of such a pair would silently switch to the file it has ignored so far.

So the extensions need a rank. I let the name parser return the number together with an `ExtensionRank`: `Usual` for ".wav" and ".ogg", `Alternate` for the two new ones, and `None` for the rest. Each folder is then handled in two passes over the same list of names, first the usual files and then the alternates. The existing count check does the remaining work, because a number filled in the first pass is skipped in the second.

With track07.oga and track07.ogg in one folder, the present lines give 0 for the first name and choose track07.ogg. Under the new lines both names give 7, but the first pass takes only the `Usual` one, so track07.ogg is chosen again. Between a ".wav" and an ".ogg" of the same number the order within the pass is still name order, so that choice does not move either.

Sorting the list by rank with a custom comparison would give the same outcome, but it would mean parsing names inside the comparison or building a second list of parsed entries. Two calls over one `QStringList` are easier to follow, and the folder is still listed only once per scan.

Across folders, the folder order stays the stronger rule. Both passes finish for one folder before the next is looked at, so a readable track05.opus in the first folder now overrides track05.ogg in the second. That differs from today's result for such a pair of folders, but it is what the order of the folders means: the player put a replacement for track 5 in the place that is searched first.

That override would be harmful if the alternate file were unusable. The ".oga" name says only that the file is Ogg audio, and the codec inside may be one that `ReadTrackLength` does not cover. The device treats a file without a readable length as data, so such a file in the first folder would hide a good ".ogg" in a later one that plays today. I therefore take an alternate file only when `ReadTrackLength` returns a value for it. Otherwise it is passed over, just as it is now, and the later folder still gets its turn.

I do not extend that condition to ".wav" and ".ogg". At present a broken file with one of those names keeps its number and is reported as a data track, and changing that would be a separate decision about existing setups. The comment in `TrackType` should state the difference, because its remark about unreadable files now mostly concerns the usual names. An alternate file can still reach that point if it breaks after the scan, and it then counts as data like any other.

The extra condition costs some reading. `Scan` runs on each `Ready` call, so an alternate file that is a candidate has its header read each time. The reader looks at no more than the two ends of a file, 65536 bytes each, and the check comes last, after the rank, the count check and `IsPlainFile`. A folder with only ".wav" and ".ogg" files causes no header reads during the scan, so existing setups pay only for a second walk over the names.

The loop body moves into a free function, `AddTracks`, in the anonymous namespace, which receives the folder, the names, the wanted rank and the map. That keeps the class declaration untouched. The description at the top of the source needs the new rule too, because "the first plain file found" no longer describes the choice. The class comment in the header names just the two old extensions and could be widened separately; nothing depends on it to compile.

Tests should pin down the choice as well as the recognition. A valid "Track03.OPUS" should be found as track 3, and likewise a valid ".oga" file. With track07.oga beside track07.ogg, the ".ogg" file should be returned by `TrackFile`. A readable ".opus" in the first folder should win over an ".ogg" in the second, while a junk ".oga" in the first folder should leave the second folder's file in place. A folder with nothing but a junk ".opus" should still make `Ready` return false.

@@ -1,15 +1,17 @@
 /*
  * Maps CD track numbers to music files and answers the CD device's questions from that map. Scan,
- * run by each Ready call, walks the folders in order and keeps the first plain file found for each
- * number, so an earlier folder overrides a later one. Track count, types and lengths all read the
- * map, and lengths come from the file headers. Play, pause, resume and stop go straight to the
- * TrackPlayback, which returns at once.
+ * run by each Ready call, walks the folders in order and keeps one plain file for each number, so
+ * an earlier folder overrides a later one. Within a folder a ".wav" or ".ogg" file goes before an
+ * ".opus" or ".oga" file, which is kept only if its length can be read. Track count, types and
+ * lengths all read the map, and lengths come from the file headers. Play, pause, resume and stop
+ * go straight to the TrackPlayback, which returns at once.
  */
 #include "config/cdaudio/TrackFileCdDevice.h"
 
 #include "config/cdaudio/TrackHeader.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,22 +19,51 @@
 
 namespace {
 
-// The track number of a name "trackNN.wav" or "trackNN.ogg", or 0.
-int TrackNumber(const QString& name)
-{
-    // Eleven characters is exactly "track", two digits and a four-character extension; for example
-    // "Track07.OGG" gives 7. "track00.wav" gives 0, which Scan rejects.
-    if (name.size() != 11 || !name.startsWith(QLatin1String("track"), Qt::CaseInsensitive))
-        return 0;
-    const QString extension = name.mid(7);
-    if (extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) != 0 &&
-        extension.compare(QLatin1String(".ogg"), Qt::CaseInsensitive) != 0)
-        return 0;
+// How a file's extension ranks among the track files of one folder.
+enum class ExtensionRank
+{
+    None,      // not a track file
+    Usual,     // ".wav" or ".ogg"
+    Alternate, // ".opus" or ".oga", the other names of an Ogg file
+};
+
+ExtensionRank RankExtension(const QString& extension)
+{
+    const auto is = [&extension](const char* wanted) {
+        return extension.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    };
+    if (is(".wav") || is(".ogg"))
+        return ExtensionRank::Usual;
+    if (is(".opus") || is(".oga"))
+        return ExtensionRank::Alternate;
+    return ExtensionRank::None;
+}
+
+// What a file name says about the track in the file.
+struct TrackName
+{
+    int number = 0; // 0 when the name is not that of a track
+    ExtensionRank rank = ExtensionRank::None;
+};
+
+// The track of a name "trackNN" with a ranked extension; the number is 0 for any other name.
+TrackName ParseTrackName(const QString& name)
+{
+    // "track" and the two digits take seven characters, and the extension is all the rest; for
+    // example "Track07.OGG" and "track07.opus" give 7. "track00.wav" gives 0, which AddTracks
+    // rejects.
+    if (name.size() < 7 || !name.startsWith(QLatin1String("track"), Qt::CaseInsensitive))
+        return {};
+    TrackName track;
+    track.rank = RankExtension(name.mid(7));
+    if (track.rank == ExtensionRank::None)
+        return {};
     const QChar tens = name[5];
     const QChar ones = name[6];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
-        return 0;
-    return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+        return {};
+    track.number = (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+    return track;
 }
 
 bool IsPlainFile(const std::string& path)
@@ -43,6 +74,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Adds the folder's files of one rank to the map, for the numbers that have no file yet.
+void AddTracks(const std::string& folder, const QStringList& names, ExtensionRank rank,
+               std::map<int, std::string>& tracks)
+{
+    for (const QString& name : names) {
+        const TrackName track = ParseTrackName(name);
+        // The count check keeps the file of an earlier folder or an earlier pass.
+        if (track.number < 1 || track.rank != rank || tracks.count(track.number))
+            continue;
+        const std::string path = folder + "/" + name.toStdString();
+        if (!IsPlainFile(path))
+            continue;
+        // An ".oga" file may carry a codec that the header reader does not know. Such a file must
+        // not hide a good one in a later folder.
+        if (rank == ExtensionRank::Alternate && !ReadTrackLength(path))
+            continue;
+        tracks[track.number] = path;
+    }
+}
+
 } // namespace
 
 TrackFileCdDevice::TrackFileCdDevice(std::vector<std::string> folders, TrackPlayback& playback)
@@ -65,14 +116,11 @@
     m_tracks.clear();
     for (const std::string& folder : m_folders) {
         const QDir dir(QString::fromStdString(folder));
-        // Hidden files are listed too; name order makes the choice within one folder stable.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            const int track = TrackNumber(name);
-            const std::string path = folder + "/" + name.toStdString();
-            // The count check keeps the first folder's file when two folders have the same number.
-            if (track >= 1 && !m_tracks.count(track) && IsPlainFile(path))
-                m_tracks[track] = path;
-        }
+        // Hidden files are listed too; name order makes the choice within one pass stable.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Two passes, because name order alone would put "track07.oga" before "track07.ogg".
+        AddTracks(folder, names, ExtensionRank::Usual, m_tracks);
+        AddTracks(folder, names, ExtensionRank::Alternate, m_tracks);
     }
 }
 
@@ -102,7 +150,8 @@
         return CdTrackType::Failed;
     const std::string file = TrackFile(track);
     // A file whose length cannot be read counts as data too, so a broken file is never played as
-    // music.
+    // music. This mostly concerns ".wav" and ".ogg" files: Scan leaves out an ".opus" or ".oga"
+    // file without a readable length, so one gets here only if it broke after the scan.
     return !file.empty() && ReadTrackLength(file) ? CdTrackType::Audio : CdTrackType::Data;
 }
 
